The exporter's command line accepts some malformed values and starts with settings nobody meant. `--port-file --threads 4` takes `--threads` as the file name, `--port-file=` is accepted as an empty name, and `--threads " +8"` passes as a number. `--listen [::1]:9000` keeps the brackets as part of the host.

An exporter option standing where a value belongs should count as a missing value, though it must remain usable after `=`. An empty port file name should be refused, and numbers should be plain digits. A bracketed host should lose its brackets, and stray or empty brackets should be an error.

The parser already refuses several bad values, but four kinds of input get through and turn into settings that the user did not ask for. They share one cause: a value is accepted because some later step happens to tolerate it, not because it has the form that the option needs. I want each of them handled in the parser, where the option name is still known and the message can mention it.

The most confusing case is a forgotten value. When an option has no `=`, the present code only checks that another argument exists, and then takes that argument whatever it is. For `--port-file --threads 4`, the port file becomes `--threads`, and the loop goes on to `4`, which it reports as an unknown option. The message therefore points at the wrong argument. With `--port-file --threads=4` there is no error at all: the file name is `--threads=4` and the thread count is silently not set.

I do not want to refuse every value that begins with a dash. A block name or a file name may legitimately begin with one, and `--map-name` is meant to accept a name copied from another command line. So I compare the next argument with the options that this parser knows: the four that take a value, with or without an attached `=`, plus `--help`, `-h` and `--version`. An argument such as `--other` is still taken as a value, as it is today.

That leaves the rare user who really wants a file called `--threads`. The `=` form covers this, because there the value is split off the argument itself and the next argument is not consulted. `--port-file=--threads` therefore still gives exactly that name. The comment at the top of the file presents the two ways of giving a value as equal, so it has to state this difference.

The list of options that take a value now serves two checks: the rejection of unknown names and the look at the next argument. I move it into a small predicate, `takes_value`, so that the two cannot drift apart. `is_option` builds on it by cutting the argument at the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text, so both spellings go through the same comparison.

Numbers are the second gap. `to_int` relies on `strtol`, which skips leading white space and accepts a sign, and its comment admits as much. So `" +8"` gives 8 threads, and a listen text of `:-0` gives port 0, which means a free port is picked. Checking `*stop` only catches what follows the number. I test beforehand that the text consists of digits alone, which makes the end pointer unnecessary. `errno` must still be checked, since a long run of digits can overflow. Leading zeros remain valid, so `08` is still 8.

The third gap is the host. Splitting at the last colon turns `[::1]:9000` into the host `[::1]` and port 9000, with the brackets stored in `listen_host`. The usual address functions expect the bare address, so this host probably fails only later, when the socket is bound. Brackets are the common way to separate an IPv6 address from its port, and the unbracketed `::1:9000` already yields the host `::1`. Taking the pair off makes both spellings produce the same result. How the server treats an IPv6 host after that still has to be checked, but the parser should not give it two different texts for one address.

Brackets that do not form one outer pair are refused instead of being repaired. `[::1:9000` splits into `[::1` and 9000, and dropping the lone bracket would be a guess. `[]:9000` is refused as well, because an empty host inside brackets should not quietly become the loopback default that `:9000` deliberately selects. I do not check that the text between the brackets is a real address; that remains a matter for the code that binds it.

The order of the checks in `parse_listen` needs care. Today `to_int` writes straight into `listen_port`, which is safe only because nothing can fail after it. With a host check that can fail, I read the port into a local `number` and store both fields once both parts are accepted. The port is still checked first, so `[::1]` without a port, which splits into `[:` and `1]`, keeps the present message about HOST:PORT. Because there are now two reasons for failure, `parse_listen` fills in `*error` itself and the caller just returns 2.

The last gap is an empty port file name. `--port-file=` stores an empty string, which is also what `Options` holds when the option is absent. A start script whose variable is unset would then wait for a file that probably never appears. `--map-name` already refuses an empty value for a similar reason, so `--port-file` gets the same treatment and a message of the same form. An empty string passed as a separate argument reaches the same check.

All the new refusals use the existing convention of return value 2 with `*error` set, and main already reads the result of `parse_options` that way, so the interface stays as it is. The defaults are not touched either. The visible difference is limited to command lines that contain one of these inputs, such as a script that passes `+8` or an empty port file name on purpose.

A test should pin down both sides of each rule. `--port-file --threads 4` and `--port-file --help` should return 2 with `missing value for --port-file`, while `--port-file=--threads` returns 0. `+8`, ` 8` and `-0` should fail where `8` and `08` pass. `[::1]:9000` and `::1:9000` should both give `::1` and 9000, and `[::1:9000` and `[]:9000` should fail with both listen fields still at their defaults. Finally, `--port-file=` should return 2.

@@ -2,6 +2,8 @@
 //
 // Options take their value either as the next argument or after '=' (`--map-name=NAME`),
 // as zel's own options do, so that a --map-name copied from a zel command line works.
+// A value that is itself one of the exporter's options is taken only after '=': in
+// `--port-file --threads 4` the file name counts as missing.
 #include "tools/exporter/options.h"
 
 #include <cerrno>
@@ -30,29 +32,62 @@
     "  --version           print the version and exit\n"
     "  --help              this text\n";
 
-// The whole string must be a base-10 number within [min, max]: empty text, trailing characters
-// ("8x"), overflow (strtol sets errno) or an out-of-range value return false and leave *out
-// unchanged; leading spaces and a sign are still accepted by strtol.
+// The whole string must be a base-10 number within [min, max], written in digits alone: empty
+// text, a sign, a space or any other character ("+8", " 8", "8x"), overflow (strtol sets errno)
+// or an out-of-range value return false and leave *out unchanged.
 bool to_int(const std::string& text, int min, int max, int* out) {
-    if (text.empty()) return false;
+    // strtol would skip leading spaces and take a sign, so the characters are checked first.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
-    char* stop = nullptr;
-    long value = std::strtol(text.c_str(), &stop, 10);
-    if (errno != 0 || *stop != '\0' || value < min || value > max) return false;
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || value < min || value > max) return false;
     *out = static_cast<int>(value);
     return true;
 }
 
-// "HOST:PORT" or ":PORT" (loopback) or "PORT".
-bool parse_listen(const std::string& text, Options* options) {
+// The options that need a value.
+bool takes_value(const std::string& name) {
+    return name == "--map-name" || name == "--listen" || name == "--port-file" ||
+           name == "--threads";
+}
+
+// Whether an argument is one of the exporter's options, alone or with "=VALUE" attached.
+bool is_option(const std::string& arg) {
+    if (arg == "--help" || arg == "-h" || arg == "--version") return true;
+    return takes_value(arg.substr(0, arg.find('=')));
+}
+
+// Turns "[::1]" into "::1" and leaves a host without brackets alone. Brackets that are not one
+// pair around a non-empty text return false and leave *host unchanged.
+bool strip_brackets(std::string* host) {
+    if (host->find_first_of("[]") == std::string::npos) return true;
+    if (host->size() < 3 || host->front() != '[' || host->back() != ']') return false;
+    std::string inner = host->substr(1, host->size() - 2);
+    if (inner.find_first_of("[]") != std::string::npos) return false;
+    *host = inner;
+    return true;
+}
+
+// "HOST:PORT" or ":PORT" (loopback) or "PORT"; HOST may stand in brackets. Returns false with
+// *error set when the text is none of these.
+bool parse_listen(const std::string& text, Options* options, std::string* error) {
     // Splitting at the last colon keeps a host that itself contains colons: "::1:9000" gives host
     // "::1" and port 9000, while "9655" and ":9655" both give an empty host.
     size_t colon = text.rfind(':');
     std::string host = colon == std::string::npos ? std::string() : text.substr(0, colon);
     std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
-    // The port is checked before the host is stored, so on failure neither field of options
+    // Both parts are checked before either is stored, so on failure neither field of options
     // changes.
-    if (!to_int(port, 0, 65535, &options->listen_port)) return false;
+    int number = 0;
+    if (!to_int(port, 0, 65535, &number)) {
+        *error = "--listen needs HOST:PORT with a port from 0 to 65535, not '" + text + "'";
+        return false;
+    }
+    if (!strip_brackets(&host)) {
+        *error = "--listen needs a host in one pair of brackets or none, not '" + text + "'";
+        return false;
+    }
+    options->listen_port = number;
     options->listen_host = host.empty() ? "127.0.0.1" : host;
     return true;
 }
@@ -90,18 +125,18 @@
         }
         // The name is checked before a value is taken, so an unknown option does not swallow the
         // argument after it.
-        if (name != "--map-name" && name != "--listen" && name != "--port-file" &&
-            name != "--threads") {
+        if (!takes_value(name)) {
             *error = "unknown option " + arg + " (see --help)";
             return 2;
         }
         if (!has_value) {
-            if (i + 1 >= argc) {
+            // One of the exporter's own options in the value's place means that the value was
+            // forgotten; "--port-file=--threads" still names such a file. Any other argument
+            // becomes the value, even when it starts with a dash.
+            if (i + 1 >= argc || is_option(argv[i + 1])) {
                 *error = "missing value for " + name;
                 return 2;
             }
-            // The next argument becomes the value even when it looks like an option: "--port-file
-            // --threads" sets the port file to "--threads".
             value = argv[++i];
         }
         // Repeated options overwrite each other, so the last one given wins.
@@ -114,11 +149,14 @@
             }
             options->map_name = value;
         } else if (name == "--listen") {
-            if (!parse_listen(value, options)) {
-                *error = "--listen needs HOST:PORT with a port from 0 to 65535, not '" + value + "'";
+            if (!parse_listen(value, options, error)) return 2;
+        } else if (name == "--port-file") {
+            // Options holds an empty name when no file was asked for, so "--port-file=" would
+            // pass for an absent option.
+            if (value.empty()) {
+                *error = "--port-file needs a file name";
                 return 2;
             }
-        } else if (name == "--port-file") {
             // The file is not opened here; main writes the port to it only after the listening
             // socket is bound.
             options->port_file = value;
